In the SVG export, the rule for how many points a shape needs before it can be drawn is written separately for shape outlines and for holes, and the comment on `write_path` restates it. `write_path` also spells out the stroke colour and width twice, once for open shapes and once for closed ones. Anyone changing a limit or the stroke has to find each copy, and a missed one makes the export inconsistent. Please have the point minimum and the shared stroke attributes each stated once in the code. The exported SVG text must stay exactly the same, including attribute order.

The minimum point count is written in two places. The loop that collects `drawn` in `build_svg_bytes` computes `needed` as 2 for an open interchange type and 3 otherwise, then skips a shape whose points are not an array or number fewer than that. In `write_path`, each hole is tested with `hole.is_array() && hole.size() >= 3`. These are the same rule, because a hole is simply another closed ring. The comment above `write_path` then repeats both numbers in prose.

The path attributes have a similar problem. The open and closed branches both write `stroke` with the shape's colour and `stroke-width` with "2". Only the fill value, the fill rule and opacity, and the line cap and join really differ. Someone who wants a thinner line has to change two identical calls, and nothing tells them that the second one exists.

For the point count I want a small predicate that takes the stored value and a `closed` flag. `ring_path` already takes such a flag, so the call sites read alike. `enough_points` returns true for an array of at least 3 points when closed, or at least 2 when open. Testing `is_array` first matters, because a stored value can be of the wrong kind, and the size of a JSON value that is not an array says nothing about points.

The rest of the per-shape decision can then leave the loop. `svg_shape_drawn` combines the visibility flag with the point test and sits next to `svg_group_visible`, which answers the matching question for a group. The loop body becomes a single line, and the comment on `write_path` can name the predicate as its precondition instead of repeating the numbers. I keep the remark that a shape beyond the end of the visibility list counts as visible, since that bound check is easy to mistake for mere caution.

I considered moving the whole test into `write_path` and letting it return early. That does not work well, because `drawn` is collected before the group element is opened. Judging by its name and position, the list probably also decides whether the group is written as an empty element. If the decision came later, a group with nothing to draw could no longer be recognised in time. So the filter stays ahead of the output, and only its wording moves.

For the attributes, the order is the constraint. An open path now gets `fill`, `stroke`, `stroke-width`, `stroke-linecap`, `stroke-linejoin`; a closed one gets `fill`, `fill-rule`, `fill-opacity`, `stroke`, `stroke-width`. Both sequences fit one common sequence: the fill first, then the two attributes that only a closed shape has, then the stroke pair, then the two that only an open shape has. The shared calls can therefore be written once with two small conditions around them, and neither kind of path sees its attributes reordered. A table of names and values for each kind would also work, but it would still list the stroke pair twice.

Take an open shape with colour "red". Today the first branch writes `fill="none" stroke="red" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"`. In the new form the fill is "none" because `open` is true, the fill rule and opacity are skipped, the stroke pair follows, and then the cap and join, which gives the same text. A closed red shape gives `fill="red" fill-rule="evenodd" fill-opacity="0.5" stroke="red" stroke-width="2"` both ways. The expression `open ? "none" : color` mixes a literal with a `std::string`, so it yields a temporary string. That temporary lives until the `attribute` call has finished, which is long enough for a `string_view` parameter.

For the point rule, a visible closed shape with two points has `needed` equal to 3 today and is skipped. With the predicate, `closed` is true, 2 is below 3, and the shape is left out as well. An open shape with the same two points passes in both forms. A hole with two points fails today's `>= 3` and fails the predicate too, while one with three points is kept. A `points` value that is null is no array, so it is rejected before its size is looked at, as it is now.

Nothing changes for callers. The interchange service calls `build_svg_bytes` with the same arguments and gets the same text. The header promises a checkpoint call before each shape, and since the same indices enter `drawn` in the same order, I expect the number of those calls to hold as well. The two helpers serve only this file, so the header needs no new declaration.

A test should pin down the exact path text for one open and one closed shape, because attribute order is the easiest thing to disturb here. It should also cover the limits from both sides: an open shape with one and with two points, a closed shape with two and with three, and a hole with two and with three. One more useful case is a visible shape next to one whose visibility flag is false, so that both halves of the combined test are exercised.

@@ -162,6 +162,13 @@
     return d;
 }
 
+// Whether a stored point list is long enough to draw: an open path needs two points, a closed ring
+// three, as fewer enclose nothing. A value that is no list never is.
+bool enough_points(const Json& points, bool closed) {
+    const std::size_t needed = closed ? 3 : 2;
+    return points.is_array() && points.size() >= needed;
+}
+
 // The stored layer order comes first, then groups that only shapes mention, in the order first
 // met, so that no shape lacks a group element. With layers {A} and shapes in B, A, C the result is
 // A, B, C.
@@ -182,9 +189,17 @@
     return truthy(meta.at("visible"));
 }
 
-// Expects a shape that build_svg_bytes has let through, with at least two points when open and
-// three when closed. `index` is the position in the whole document, not in the group, so a default
-// id stays the same when other shapes are hidden.
+// Whether the shape at `index` is drawn, provided that its group is visible.
+bool svg_shape_drawn(const AnnotationState& state, std::size_t index) {
+    // A shape beyond the end of the visibility list counts as visible.
+    if (index < state.visibility.size() && !state.visibility[index]) return false;
+    const Json& shape = state.shapes[index];
+    const bool closed = !is_open_interchange_type(shape_type(shape));
+    return enough_points(shape_points_value(shape), closed);
+}
+
+// Expects a shape that svg_shape_drawn accepts. `index` is the position in the whole document, not
+// in the group, so a default id stays the same when other shapes are hidden.
 void write_path(XmlOut& out, const Json& shape, std::size_t index) {
     const bool open = is_open_interchange_type(shape_type(shape));
     const Json& points = shape_points_value(shape);
@@ -197,7 +212,7 @@
                 // A hole becomes a further closed subpath of the same path; the evenodd fill rule
                 // below then leaves its area unpainted. Holes with fewer than three points enclose
                 // nothing and are left out.
-                if (hole.is_array() && hole.size() >= 3) d += ' ' + ring_path(hole, true);
+                if (enough_points(hole, true)) d += ' ' + ring_path(hole, true);
             }
         }
     }
@@ -208,18 +223,18 @@
                                  : (open ? "Curve" : "Poly") + std::to_string(index + 1);
     out.open("path");
     out.attribute("d", d);
+    // The order of the attributes is part of the output: what only a closed shape has comes after
+    // the fill, what only an open one has after the stroke.
+    out.attribute("fill", open ? "none" : color);
+    if (!open) {
+        out.attribute("fill-rule", "evenodd");
+        out.attribute("fill-opacity", "0.5");
+    }
+    out.attribute("stroke", color);
+    out.attribute("stroke-width", "2");
     if (open) {
-        out.attribute("fill", "none");
-        out.attribute("stroke", color);
-        out.attribute("stroke-width", "2");
         out.attribute("stroke-linecap", "round");
         out.attribute("stroke-linejoin", "round");
-    } else {
-        out.attribute("fill", color);
-        out.attribute("fill-rule", "evenodd");
-        out.attribute("fill-opacity", "0.5");
-        out.attribute("stroke", color);
-        out.attribute("stroke-width", "2");
     }
     out.attribute("id", id);
     out.end_empty();
@@ -289,13 +304,7 @@
         std::vector<std::size_t> drawn;
         if (svg_group_visible(state, group)) {
             for (std::size_t index : members[group]) {
-                const Json& shape = state.shapes[index];
-                // A shape beyond the end of the visibility list counts as visible.
-                if (index < state.visibility.size() && !state.visibility[index]) continue;
-                const Json& points = shape_points_value(shape);
-                const std::size_t needed = is_open_interchange_type(shape_type(shape)) ? 2 : 3;
-                if (!points.is_array() || points.size() < needed) continue;
-                drawn.push_back(index);
+                if (svg_shape_drawn(state, index)) drawn.push_back(index);
             }
         }
         out.open("g");
